The session navigation test covers only half of each lookup. FindSession is tried only for a missing session, FindNextSession and FirstOfDate only with a result, and FindPrevSession only without one. The arguments FindPrevSession sends are not checked, and for FirstOfDate the test asks only that something comes back. A mix-up in any of these would go unnoticed.

Please have the test cover both outcomes for all four lookups, compare every returned session in full with the reply it came from, including the members no reply carries, and confirm which operation the three flagged lookups send.

The navigation test scripts four operations, but each of them gives one fixed answer. FindSession always replies with a default VyNavSession, FindNextSession and FirstOfDate always reply with HasResult true, and FindPrevSession always replies with HasResult false. The gateway has two outcomes to handle for each lookup, so four of the eight combinations are never exercised.

The checks on the results are uneven as well. The session from FindNextSession is compared member by member, whereas FirstOfDate is only required to be non-null. The object for a missing session is only checked for SessDate 0. The FindPrevSession handler ignores its request, so the arguments of that call are not verified at all.

Two mistakes show what this lets through. Suppose FindPrevSession passed its session type before its date. With the present lines the handler never reads the arguments, the reply says false, the gateway returns null, and the test passes. With the new lines the test calls FindPrevSession(45010, 6), the handler expects the pair 45010 and 6, and it reports a mismatch when it reads 6 and 45010. All dates and identifiers in that contract are int32_t, so the compiler cannot catch such a swap.

Now suppose FirstOfDate returned a fresh TSession without copying the record. Today EXPECT_NE against nullptr accepts it. Under the new lines SessDate would be 0 where the scripted record has 45001, SessTypeID would be 0 instead of 5, LocationID 0 instead of 2, RollMarked false instead of true, and SessLastModified 0 instead of 777. Each of those is reported separately.

I want one comparison used for every returned session, so I add a helper, ExpectSession, which takes the session and the VyNavSession it should have come from. It asserts that the pointer is not null and then compares the five values that the record carries. It also requires RollPrinted to be false and PollCount, BookedCount and WaitingCount to be 0. The existing test already checks the first two of these. The other two follow from the note on TSession, which says that the counts are 0 in a session the gateway makes. Comparing against the record instead of repeated literals loses nothing, because the record is a constant in the test with the same five values.

For the three operations with a HasResult flag, I use one local bool, found, which their handlers capture by reference and put in the reply. The alternative is to register a second handler for the same operation halfway through the test. On simply replaces the reply for an operation, so that would work, but it would repeat the argument checks and scatter the scripts among the calls. With a flag, each handler stays in one place and the test only flips the flag. The handler runs only while a gateway call waits for its answer, and the test writes the flag between calls. The fee schedule test already relies on the same arrangement for a captured variable, in the opposite direction.

The scripted record stays filled in when found is false. The present FindPrevSession script does this on purpose, since it shows that the gateway follows the flag and does not judge by the contents. Keeping that behaviour for all three operations means that a gateway which tested SessDate instead would return a session where null is expected, and the test would fail. The comment that explains this moves to the flag, because it no longer belongs to a single handler.

FindSession needs different treatment because its reply is a bare VyNavSession without a flag. There the script decides by the arguments. A request for 45001 and 5 gets the filled record, and any other request must be the pair 45009 and 4, which gets the default record. The existing check on the missing case therefore survives, and a request with wrong arguments for either call still ends in a failed expectation, since it matches neither pair. A missing session must still yield an object and not null, and now that whole object is compared with a default record, not just its date.

The flagged operations fit a small table like the one in the integer list test, with one row holding the operation name and the call. The loop runs each row with found true and then false, and looks at the operation name of the last logged call after each. That matters most for FirstOfDate, which has no parameters, so its name is the only thing about the request worth checking. Using 45000 and 5 for the next session but 45010 and 6 for the previous one also means that a request with the wrong pair shows up in the handler.

Checking the last logged name has one weak spot. If the second run of a row sent nothing, the last entry would still be the one from the first run, and the name would match. A total at the end closes this: two FindSession calls plus two calls for each of the three rows make eight. The fixture's log probably holds only the calls the test makes itself, since two other tests in this suite count their calls from the start in the same way.

A failed expectation inside a shared helper reports the helper's own line, which does not say which lookup went wrong. The loop therefore traces the operation name, and the two FindSession checks each sit in a block with their own trace. The blocks keep the trace for the missing session from also being attached to the existing one.

Nothing in the gateway has to change. Its declaration promises nullptr when there is no such session for the next, previous and first lookups, so the new null expectations restate a documented result. The copied members follow from what the test already requires of FindNextSession. I assume the other lookups convert the record in the same way, which is probably so, and these checks are what pins it down. The lock expectation still applies to all eight calls, and the fault count is still read at the end.

@@ -24,6 +24,21 @@
 // so no test has to spell out envelope text by hand.
 const c::ISessionServices& S() {
   return c::ISessionServices::Get();
+}
+
+// Checks a session against the reply record it was made from. RollPrinted and the three counts are
+// not part of any navigation reply and must keep their defaults.
+void ExpectSession(const TSession* session, const c::VyNavSession& reply) {
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->SessDate, reply.SessDate);
+  EXPECT_EQ(session->SessTypeID, reply.SessTypeID);
+  EXPECT_EQ(session->LocationID, reply.LocationID);
+  EXPECT_EQ(session->RollMarked, reply.RollMarked);
+  EXPECT_EQ(session->SessLastModified, reply.SessLastModified);
+  EXPECT_FALSE(session->RollPrinted);
+  EXPECT_EQ(session->PollCount, 0);
+  EXPECT_EQ(session->BookedCount, 0);
+  EXPECT_EQ(session->WaitingCount, 0);
 }
 
 TEST(SessionOpsTest, IntegerListResultsInCommaOrRangeForm) {
@@ -312,42 +327,61 @@
   ServiceOpsFixture f;
   f.ExpectLock(&f.Gateway().SessionLock);
   const c::VyNavSession nav{45001, 5, 2, true, 777};
-  f.On("FindSession", [](const soap::Request& r) {
-    EXPECT_EQ(S().FindSession.ReadArguments(r), std::make_tuple(45009, 4));
+  // The flag in the replies that have one, set by the test before each call. The record is filled
+  // in even when the flag is false: the gateway must go by the flag and return null, not judge by
+  // the contents.
+  bool found = true;
+  f.On("FindSession", [&](const soap::Request& r) {
+    const auto args = S().FindSession.ReadArguments(r);
+    if (args == std::make_tuple(nav.SessDate, nav.SessTypeID)) {
+      return S().FindSession.WriteReply(nav);
+    }
+    EXPECT_EQ(args, std::make_tuple(45009, 4));
     // This reply has no found flag, so an all-default record stands for a session that does not
     // exist.
     return S().FindSession.WriteReply(c::VyNavSession{});
   });
   f.On("FindNextSession", [&](const soap::Request& r) {
     EXPECT_EQ(S().FindNextSession.ReadArguments(r), std::make_tuple(45000, 5));
-    return S().FindNextSession.WriteReply(c::VyNavResult{true, nav});
-  });
-  f.On("FindPrevSession", [&](const soap::Request&) {
-    // The record is filled in although the flag is false. The gateway must go by the flag and
-    // return null, not judge by the contents.
-    return S().FindPrevSession.WriteReply(c::VyNavResult{false, nav});
+    return S().FindNextSession.WriteReply(c::VyNavResult{found, nav});
+  });
+  f.On("FindPrevSession", [&](const soap::Request& r) {
+    EXPECT_EQ(S().FindPrevSession.ReadArguments(r), std::make_tuple(45010, 6));
+    return S().FindPrevSession.WriteReply(c::VyNavResult{found, nav});
   });
   f.On("FirstOfDate", [&](const soap::Request&) {
-    return S().FirstOfDate.WriteReply(c::VyNavResult{true, nav});
+    return S().FirstOfDate.WriteReply(c::VyNavResult{found, nav});
   });
   TVyDataModule& gw = f.Gateway();
-  // A missing session still yields an object.
-  const std::unique_ptr<TSession> none = gw.FindSession(45009, 4);
-  ASSERT_NE(none, nullptr);
-  EXPECT_EQ(none->SessDate, 0);
-  const std::unique_ptr<TSession> next = gw.FindNextSession(45000, 5);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->SessDate, 45001);
-  EXPECT_EQ(next->SessTypeID, 5);
-  EXPECT_EQ(next->LocationID, 2);
-  EXPECT_TRUE(next->RollMarked);
-  // The reply carries five values, all checked here; RollPrinted and PollCount are not among them
-  // and must keep their defaults.
-  EXPECT_FALSE(next->RollPrinted);
-  EXPECT_EQ(next->PollCount, 0);
-  EXPECT_EQ(next->SessLastModified, 777);
-  EXPECT_EQ(gw.FindPrevSession(45000, 5), nullptr);
-  EXPECT_NE(gw.FirstOfDate(), nullptr);
+  {
+    // A missing session still yields an object, with every member at its default.
+    SCOPED_TRACE("FindSession, missing");
+    ExpectSession(gw.FindSession(45009, 4).get(), c::VyNavSession{});
+  }
+  {
+    SCOPED_TRACE("FindSession, existing");
+    ExpectSession(gw.FindSession(45001, 5).get(), nav);
+  }
+  // The operations whose reply has the flag; each is called once with a result and once without.
+  struct Case {
+    const char* op;
+    std::function<std::unique_ptr<TSession>()> call;
+  };
+  const Case cases[] = {
+      {"FindNextSession", [&] { return gw.FindNextSession(45000, 5); }},
+      {"FindPrevSession", [&] { return gw.FindPrevSession(45010, 6); }},
+      {"FirstOfDate", [&] { return gw.FirstOfDate(); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.op);
+    found = true;
+    ExpectSession(k.call().get(), nav);
+    EXPECT_EQ(f.Calls().back().operation, k.op);
+    found = false;
+    EXPECT_EQ(k.call(), nullptr);
+    EXPECT_EQ(f.Calls().back().operation, k.op);
+  }
+  EXPECT_EQ(f.Calls().size(), 8u);
   EXPECT_EQ(f.LockFaults(), 0);
 }
 
